The test helper that waits for the crawler's thread to end can replace the completion signal while that thread is still inside the call that raises it. This is a data race that could crash or upset the test at random. Waiting must be safe across successive runs.

Recorder::crawlThreadEnded() runs on the crawler's thread and calls threadEnded.set_value(). The test's waitForThread lambda waits on the future of that same promise and then move-assigns a fresh std::promise over it. The wait returns as soon as the result is ready, but that does not mean set_value() has returned. The assignment can therefore modify the promise, and release its shared state, while the crawler's thread is still using both.

Take one run with an unlucky schedule. The crawler's thread stores the result inside set_value() and is preempted before it finishes waking waiters. The test thread sees the ready state, drops its temporary future and overwrites threadEnded, so the crawler's thread resumes on a state that may already be freed. With a semaphore that starts at 0, release() raises the count to 1 and acquire() takes it back to 0. The object itself stays in place, so the rest of release() still works on a live semaphore. The next run starts from 0 again, and nothing has to be renewed.

I could keep the promise and renew it only after finish(), but that is safe only if finish() joins the thread, which is probably so but should not be a condition for a correct wait. It would also leave each caller with a step to remember. A mutex with a condition variable and a flag would work too, but it needs more code for the same effect. The file already relies on C++20, so std::counting_semaphore fits. I prefer it to the binary form because a surplus release() then stays well defined. The promise would throw on a second set_value() before its renewal, whereas a surplus release() would let a later wait return early. CrawlControlObserver describes the callback as the signal that runCrawler has returned, so I expect one call per run.

The <future> include is there for the promise, so <semaphore> takes its place, and the two comments about renewing the promise have to change as well. The race depends on scheduling, so no new assertion can pin it down reliably. The test that uses waitForThread keeps its checks and covers the handshake, and a thread sanitizer build would be the useful extra check.

@@ -11,7 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <future>
+#include <semaphore>
 #include <csignal>
 #include <sys/resource.h>
 #include <map>
@@ -52,13 +52,15 @@
     std::vector<BusyWork> refusals;
     std::vector<std::string> statusTexts;
     std::function<void(const std::string&)> onStatus;
-    // A promise can be fulfilled only once, so waitForThread replaces it after each wait.
-    std::promise<void> threadEnded;
+    // Released by the crawler's thread at its end and acquired by waitForThread. It is never
+    // replaced between runs: that thread may still be inside release() when the waiting one goes
+    // on.
+    std::counting_semaphore<> threadEnded{0};
     int notStarted = 0;
     void runNotStarted() override { ++notStarted; }
     std::vector<CrawlProgress> progressShown;
     void progress(const CrawlProgress& p) override { progressShown.push_back(p); }
-    void crawlThreadEnded() override { threadEnded.set_value(); }
+    void crawlThreadEnded() override { threadEnded.release(); }
     void refusedForOtherWork(const BusyWork& b) override { refusals.push_back(b); }
     // Status texts are turned into strings here, so tests can match on their endings.
     void activity(const CrawlActivity& a) override {
@@ -639,12 +641,9 @@
     ASSERT_EQ(model.errors.size(), 1u);
     recovered = true;
 
-    // Waits for the thread-ended signal, then installs a new promise, since one promise can be
-    // fulfilled only once.
-    const auto waitForThread = [this] {
-        recorder.threadEnded.get_future().wait();
-        recorder.threadEnded = std::promise<void>();
-    };
+    // Waits for the thread-ended signal and uses it up, so the next run can be waited for in the
+    // same way.
+    const auto waitForThread = [this] { recorder.threadEnded.acquire(); };
     // A re-check leaves the shown pages as they were until it is finished.
     ASSERT_EQ(control->recheckErrors(), StartResult::Started);
     // The run works on its own model, so the shown model keeps four pages and still lacks
